The tests for the capture command line cannot tell whether one number on the line affects another. In the rows with unusable text, all five numbers are bad at once, so a parser that threw away the whole line over one bad number would still pass. Odd width 1281 comes out as 1280, which is also the default. The lower limits are not tested right at their edges, and the window and display cases do not compare the source id or the output path. We want tests that catch such mix-ups, with the program's behaviour unchanged.

The existing table test feeds whole capture lines to `parse_command` and compares the five numbers that come back. That shape is good for reading, but its rows were chosen by kind of input and not by what a wrong parser would return. Several rows therefore expect a result that a plausible mistake also produces. The need is for inputs whose right answer differs from the likely wrong ones.

The clearest case is unusable text. The row called "words" passes `wide`, `tall`, `fast`, `lots` and `hi`, and expects 1280, 720, 30, 1'200'000 and 16000. The row for signs and fractions also spoils all five numbers and expects the same five values. Both rows agree with the rule in the header, that a number which is not an unsigned decimal takes its default. They agree equally well with a parser that resets the whole `CaptureArgs` when it meets a single bad number.

The difference matters to whoever starts the recorder. If the frame rate is mistyped, the size and sample rate that were typed correctly should still be used. With the present rows, a regression that discarded them would go unnoticed, since no good number in those two rows is at risk. The test has to put one bad number among four good ones that are not defaults.

For that I want a base line where a lost value always shows. The numbers 640, 360, 25, 900 and 44100 serve: none is the default of its field, none is a lower limit, and they all differ from each other. In the units of `CaptureArgs` the bit rate becomes 900'000. If a field falls back to its default or picks up its neighbour's text, at least one comparison changes.

Take the frame rate replaced by `wide` on that line. The right result is 640, 360, 30, 900'000 and 44100. A parser that resets everything returns 1280, 720, 30, 1'200'000 and 16000, so four of the five comparisons fail. In the "words" row both parsers return the same five numbers, which is exactly why that row cannot separate them.

I could write these cases as more rows in the existing table, but five fields times ten bad texts is fifty rows, and almost every column would repeat the base line. A small table of fields is better. Each entry of `kNumberFields` holds the argument index, a function that reads the field, the value given on the base line, the default and the lowest value. One helper, `expect_only_one_changed`, then replaces one text and compares all five fields.

The reader function returns `std::uint64_t` because `video_bit_rate` is 64 bits wide while the other four fields are 32 bits wide. Widening loses nothing, and it lets one loop compare them all. A lambda without captures converts to a plain function pointer, so the entries need neither a template nor `std::function`. The helper finds the replaced field by its argument index, which is unique within the table.

The bad texts should be ones whose meaning is already settled. Empty text, a word, signs, a fraction, an exponent, a space before or after the digits and a trailing unit are all something other than an unsigned decimal. I also include 99999999999, which does not fit in 32 bits. For height, frame rate and sample rate I infer that it takes the default from the way a size too large for its field probably behaves today, and the first run of the tests has to confirm that.

The lower limits get the same treatment with the text `0`. It is a valid unsigned decimal, so it is raised to the limit and does not become the default: 2 for each size, 1 for the frame rate, 200'000 for the bit rate and 8000 for the sample rate. The header states these minimums beside the fields. Changing one field at a time also shows that raising it leaves the other four alone.

The table still needs values close to the limits, because its low bit rate is 50 and its low sample rate is 4000, both far below. I add a row exactly at the limits, one just below and one just above. For the bit rate, 199 and 200 both give 200'000, while 201 gives 201'000. For the sample rate, 7999 and 8000 give 8000, while 8001 stays 8001. A limit set slightly wrong would then fail a row.

The odd width has a quieter weakness. The row passes 1281 and expects 1280, but 1280 is also the default in `CaptureArgs`, so a parser that rejected an odd width outright would satisfy that column. The pair 1919 and 1079 must give 1918 and 1078, and neither result is a default. I keep the 1281 row, since it still catches a parser that rounds up, and put the new row next to it.

The two text arguments deserve the same care. The table test always uses the id 42, and a parser that read the id as a number and printed it again would return 42 as well. An id such as `0042` or `0x2a` would not survive that. The output path can hold a space or quotes, and it can even look like a number. These lines should return both texts exactly and leave the five numbers at their base values.

In the test of modes and source kinds, a capture row compares only the `window` flag after the mode. The source id and the output are parsed there too, but they are not looked at. Comparing them with `7` and `/o` makes those rows check where each word goes. It also settles the line with one word too many: the output must be the ninth word, and a parser that took the last word would return `extra`.

None of this asks for anything new from the program, so the existing expectations stay as they are. Failures need to be readable, since one helper covers many combinations. The trace names the replaced field and its text, and an inner trace names the field being compared. The mode is asserted first, because the numbers mean something only for `Mode::kCapture`. The new code uses fixed-width integers, strings and vectors directly, so I include their standard headers here as well.

@@ -2,6 +2,11 @@
 #include "screen_recorder/arguments.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "screen_recorder/sources.h"
 
@@ -15,6 +20,43 @@
   return {"capture", "display", "42", w, h, fps, kbps, rate, "/tmp/out.mp4"};
 }
 
+// One of the five numbers of a capture line. `index` is its place among the arguments, and `read`
+// takes it from the parsed command, widened so that one type holds them all. `given` is what its
+// text in distinct_line() becomes, `fallback` is its default and `lowest` is what 0 is raised to.
+struct NumberField {
+  const char* what;
+  std::size_t index;
+  std::uint64_t (*read)(const CaptureArgs&);
+  std::uint64_t given, fallback, lowest;
+};
+
+const NumberField kNumberFields[] = {
+    {"width", 3, [](const CaptureArgs& c) -> std::uint64_t { return c.width; }, 640, 1280, 2},
+    {"height", 4, [](const CaptureArgs& c) -> std::uint64_t { return c.height; }, 360, 720, 2},
+    {"fps", 5, [](const CaptureArgs& c) -> std::uint64_t { return c.fps; }, 25, 30, 1},
+    {"bit rate", 6, [](const CaptureArgs& c) -> std::uint64_t { return c.video_bit_rate; }, 900'000, 1'200'000,
+     200'000},
+    {"sample rate", 7, [](const CaptureArgs& c) -> std::uint64_t { return c.sample_rate; }, 44100, 16000, 8000},
+};
+
+// No number here is a default or a lower limit and no two are alike, so a field that was reset or
+// that took its neighbour's text is noticed.
+std::vector<std::string> distinct_line() { return capture_line("640", "360", "25", "900", "44100"); }
+
+// Puts `text` in place of one number of distinct_line() and compares all five: that one must come
+// out as `expected`, the other four as given.
+void expect_only_one_changed(const NumberField& changed, const std::string& text, std::uint64_t expected) {
+  SCOPED_TRACE(std::string(changed.what) + " given as \"" + text + "\"");
+  std::vector<std::string> args = distinct_line();
+  args[changed.index] = text;
+  const Command cmd = parse_command(args);
+  ASSERT_EQ(cmd.mode, Mode::kCapture);
+  for (const NumberField& field : kNumberFields) {
+    SCOPED_TRACE(field.what);
+    EXPECT_EQ(field.read(cmd.capture), field.index == changed.index ? expected : field.given);
+  }
+}
+
 // Numbers that parse are adjusted: sizes go down to an even number but not below 2, so 1281 gives
 // 1280 and 1 gives 2. Frame rate is at least 1, bit rate at least 200 kilobits and sample rate at
 // least 8000. Text that is not purely digits is replaced by the default for that field.
@@ -32,10 +74,15 @@
   const Row rows[] = {
       {"as given", capture_line("640", "360", "25", "900", "16000"), 640, 360, 25, 900'000, 16000},
       {"odd and tiny sizes", capture_line("1281", "1", "30", "1200", "16000"), 1280, 2, 30, 1'200'000, 16000},
+      // 1280 is also the default width; these two come out as numbers that are no default.
+      {"larger odd sizes", capture_line("1919", "1079", "30", "1200", "16000"), 1918, 1078, 30, 1'200'000, 16000},
       {"zero size", capture_line("0", "3", "30", "1200", "16000"), 2, 2, 30, 1'200'000, 16000},
       {"fps 0", capture_line("1280", "720", "0", "1200", "16000"), 1280, 720, 1, 1'200'000, 16000},
       {"low bit rate", capture_line("1280", "720", "30", "50", "16000"), 1280, 720, 30, 200'000, 16000},
       {"low sample rate", capture_line("1280", "720", "30", "1200", "4000"), 1280, 720, 30, 1'200'000, 8000},
+      {"just below the limits", capture_line("1", "1", "0", "199", "7999"), 2, 2, 1, 200'000, 8000},
+      {"at the limits", capture_line("2", "2", "1", "200", "8000"), 2, 2, 1, 200'000, 8000},
+      {"just above the limits", capture_line("4", "6", "2", "201", "8001"), 4, 6, 2, 201'000, 8001},
       {"high values kept", capture_line("3840", "2160", "60", "20000", "48000"), 3840, 2160, 60, 20'000'000, 48000},
       {"words", capture_line("wide", "tall", "fast", "lots", "hi"), 1280, 720, 30, 1'200'000, 16000},
       {"signs and fractions", capture_line("-640", "+360", "29.97", "1e3", " 44100"), 1280, 720, 30, 1'200'000, 16000},
@@ -62,6 +109,51 @@
   }
 }
 
+// In the table above a bad number stands beside other bad numbers or beside defaults, which would
+// also fit a parser that resets the whole line. Here the other four are good and not defaults.
+TEST(Arguments, BadNumberTakesOnlyItsOwnDefault) {
+  const std::string bad[] = {"",     "wide",   "-640", "+360",  "29.97",
+                             "1e3", " 44100", "360 ", "640px", "99999999999"};
+  for (const NumberField& field : kNumberFields) {
+    for (const std::string& text : bad) {
+      expect_only_one_changed(field, text, field.fallback);
+    }
+  }
+}
+
+// 0 is a number, so it is raised to the lower limit and does not become the default.
+TEST(Arguments, ZeroIsRaisedWithoutTouchingTheOthers) {
+  for (const NumberField& field : kNumberFields) {
+    expect_only_one_changed(field, "0", field.lowest);
+  }
+}
+
+// Neither text is interpreted, even where it looks like a number or holds spaces and quotes.
+TEST(Arguments, SourceIdAndOutputAreKeptAsText) {
+  struct Row {
+    std::string id, output;
+  };
+  const Row rows[] = {
+      {"0042", "/tmp/two words.mp4"},
+      {"0x2a", "640"},
+      {"99999999999", "/tmp/\"quoted\".mp4"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.id);
+    std::vector<std::string> args = distinct_line();
+    args[2] = row.id;
+    args[8] = row.output;
+    const Command cmd = parse_command(args);
+    ASSERT_EQ(cmd.mode, Mode::kCapture);
+    EXPECT_EQ(cmd.capture.source_id, row.id);
+    EXPECT_EQ(cmd.capture.output, row.output);
+    for (const NumberField& field : kNumberFields) {
+      SCOPED_TRACE(field.what);
+      EXPECT_EQ(field.read(cmd.capture), field.given);
+    }
+  }
+}
+
 TEST(Arguments, ModesAndSourceKinds) {
   struct Row {
     std::vector<std::string> args;
@@ -95,6 +187,10 @@
     // The window flag is compared for captures only; in the other rows its column has no effect.
     if (cmd.mode == Mode::kCapture) {
       EXPECT_EQ(cmd.capture.window, row.window);
+      // The same in all capture rows. The output is the ninth word, not the last one, so the row
+      // with a tenth must not give "extra".
+      EXPECT_EQ(cmd.capture.source_id, "7");
+      EXPECT_EQ(cmd.capture.output, "/o");
     }
   }
 }
